An infrastructure mode outside the three defined ones (ad hoc, infrastructure, automatic) is treated as automatic, so a meaningless setting passes the mode check for either kind of network. Such a value should fit no network.

The rules for networks with privacy are also hard to follow. The automatic authentication mode repeats the outcomes of shared-key and open authentication instead of following from them, so a correction to one can miss the other. Please rework that part so that automatic mode visibly means shared key first, then open system. Results for the defined modes must stay as they are.

Two things in the join decision are looser than they should be. The first is the end of ModeFits. After the test for ModeAdHoc the function ends in an unconditional return true, and the comment beside it says that automatic joins either. The constants name only ModeAdHoc as 0 and ModeInfrastructure as 1, so none of them says that automatic is 2. Any other number that reaches this return gets the same answer as automatic. JoinSettings documents infrastructureMode as 0, 1 or 2, so a 3 is not a request to join everything.

The second is the switch over authMode for networks with privacy. It computes keyFits and sharedOnly up front, and the AuthAutoSwitch and AuthOpen cases then each combine them in their own way. AuthAutoSwitch is described as shared key first with a fall-back to open system, but the code does not perform those two steps. It returns Joins when the key fits, and otherwise picks Refused or JoinsWrongKey from sharedOnly. That is the same refusal and wrong-key outcome that the AuthOpen case spells out again a few lines below. The results agree today, but a change to how open system treats a wrong key would have to be made in both cases.

I give each handshake its own function. SharedKeyResult returns Joins for the network's key and Refused for any other, because the challenge comes back wrongly encrypted. OpenSystemResult refuses when the access point takes shared key only, and otherwise returns Joins or JoinsWrongKey depending on the key. The AuthShared and AuthOpen cases each become one call. AuthAutoSwitch asks SharedKeyResult first and returns OpenSystemResult if that attempt does not join, so the code now follows the order that its comment describes. For the mode, I add ModeAutomatic with the value 2 and let the last line of ModeFits compare against it.

A smaller alternative would be to let AuthAutoSwitch fall through into AuthOpen after its keyFits test. That removes the repetition, but it makes the result depend on the order of the case labels and still leaves the handshakes as combinations of two flags. Rejecting an undefined mode where the setting is stored is another possibility, and the adapter probably does some checking of its own. I still want ModeFits to be right by itself, because the simulated adapter calls JoinResultOf in two places and both rely on its answer.

Take a privacy network with Open authentication whose wepKey is the five bytes 1, 2, 3, 4, 5, and a transmitKey of 1, 2, 3, 4, 6 with authMode 2. Today keyFits and sharedOnly are both false, so the AuthAutoSwitch case returns JoinsWrongKey. Afterwards SharedKeyResult gives Refused, OpenSystemResult is asked next, and the result is again JoinsWrongKey. For the mode, take infrastructureMode 3 and an ad hoc network. ModeFits returns true today and will return false, while a value of 2 returns true both before and after.

The empty keys need a look. An empty transmitKey is refused just before the switch, so neither new function is called without a key to send. A network with an empty wepKey stands for a key nobody knows, and a non-empty transmitKey never equals it. Shared key therefore fails on such a network, and open system associates with the wrong key unless the access point is shared only. The old comparison gives the same results. The default case stays and still returns Refused.

Tests should pin the full table for a privacy network: the three authentication modes, a right and a wrong key, and an access point with Open and with Shared authentication. The entry most worth having is automatic mode with a wrong key, which gives JoinsWrongKey on the first kind and Refused on the second. Next to that table, a mode of 2 should join both an infrastructure and an ad hoc network when the other settings fit, and a mode of 3 should join neither. That last case is the one result a caller can see change. I still have to check that no scenario passes such a value on purpose, but the documented range makes that unlikely.

@@ -4,6 +4,7 @@
 
 constexpr ULONG ModeAdHoc = 0;
 constexpr ULONG ModeInfrastructure = 1;
+constexpr ULONG ModeAutomatic = 2;
 constexpr ULONG AuthOpen = 0;
 constexpr ULONG AuthShared = 1;
 constexpr ULONG AuthAutoSwitch = 2;
@@ -17,7 +18,21 @@
     if (mode == ModeAdHoc) {
         return network.kind == NetworkKind::AdHoc;
     }
-    return true;  // automatic joins either
+    return mode == ModeAutomatic;  // joins either; a value beyond these three joins nothing
+}
+
+// Open system authentication never looks at the key: a wrong one associates, and every data
+// frame fails afterwards. An access point that takes shared key only refuses it.
+JoinResult OpenSystemResult(const NetworkConfig& network, const std::vector<BYTE>& key) {
+    if (network.authentication == NetworkAuthentication::Shared) {
+        return JoinResult::Refused;
+    }
+    return key == network.wepKey ? JoinResult::Joins : JoinResult::JoinsWrongKey;
+}
+
+// With a wrong key the challenge comes back wrongly encrypted: authentication fails.
+JoinResult SharedKeyResult(const NetworkConfig& network, const std::vector<BYTE>& key) {
+    return key == network.wepKey ? JoinResult::Joins : JoinResult::Refused;
 }
 
 }  // namespace
@@ -34,26 +49,18 @@
     if (settings.wepStatus != WepEnabled || settings.transmitKey.empty()) {
         return JoinResult::Refused;
     }
-    bool keyFits = settings.transmitKey == network.wepKey;
-    bool sharedOnly = network.authentication == NetworkAuthentication::Shared;
+    const std::vector<BYTE>& key = settings.transmitKey;
     switch (settings.authMode) {
         case AuthShared:
-            // The challenge comes back wrongly encrypted: authentication fails.
-            return keyFits ? JoinResult::Joins : JoinResult::Refused;
+            return SharedKeyResult(network, key);
         case AuthAutoSwitch:
-            // Shared key first; after a failed attempt the fall-back to open system, unless the
-            // access point takes shared key only.
-            if (keyFits) {
+            // Shared key first; after a failed attempt the fall-back to open system.
+            if (SharedKeyResult(network, key) == JoinResult::Joins) {
                 return JoinResult::Joins;
             }
-            return sharedOnly ? JoinResult::Refused : JoinResult::JoinsWrongKey;
+            return OpenSystemResult(network, key);
         case AuthOpen:
-            // Open authentication never looks at the key: a wrong one associates, and every
-            // data frame fails afterwards.
-            if (sharedOnly) {
-                return JoinResult::Refused;
-            }
-            return keyFits ? JoinResult::Joins : JoinResult::JoinsWrongKey;
+            return OpenSystemResult(network, key);
         default:
             return JoinResult::Refused;
     }
